Bear can rewrite an attachment while `storeAttachment` is copying it. The history then keeps bytes that may mix two states of the file, under the size and time it had beforehand. Such a copy should be left out with one log line, like a file that cannot be read, so that a later save can make it. A file removed during copying should still be kept if its copy has the expected size.

`storeAttachment` reads the file's attributes first, takes `size` and `modified` from them, and only later calls `copyFileWithDigest`. When a digest comes back, the code goes straight on to `storedFileName` and the attachments folder. Nothing compares the copied bytes with the attributes read earlier, so the code assumes that Bear's file stands still in between. `copyFileWithDigest` reads in pieces of 1 MiB, so a large file gives a writer plenty of time to break that assumption.

Take a file of 100 bytes when `fileAttributes` runs, which grows to 150 bytes before the copy opens it. At present the digest is that of 150 bytes, while `size` still says 100, and that number is probably what gets recorded beside the name. A file of several MiB rewritten in place is worse: the first pieces can come from the old content and the rest from the new. The digest is then correct for bytes that Bear never had as an attachment, and a version can point at them.

The check belongs right after the copy succeeds and before a name is formed, because at that point the bytes exist only under the temporary name. Returning `std::nullopt` there lets `TemporaryFile` remove them, and it is the answer callers already get when Bear's file cannot be read. In the example, the copy's 150 bytes differ from the 100 in `before`, so the result is absent and one line is logged. I considered copying again at once, but `HistoryStore` holds its lock for the whole copy, and the main thread may be waiting for it. A file still being downloaded would probably fail the second attempt too. Taking fresh attributes after the copy and recording those would correct the size, yet would still accept mixed bytes.

The comparison needs two parts. The copy's own size must equal the size in `before`, and the attributes of Bear's file must be the same as before. `FileAttributes` also holds the file number, so a file replaced under the same name counts as changed as well. The exception is a file that has disappeared, for which every attribute is absent. Its open descriptor can still be read to the end, and no later save could make that copy again, so rejecting it would lose the attachment for good. For a 100-byte file deleted during the copy, a 100-byte copy is therefore kept, as it is now, while a shorter one is left out.

A test can use `setWriteFault`, whose function receives the path of each write. On a path containing `incomingPrefix` it can append to the source and answer 0; `storeAttachment` should then return no value, leave nothing in the attachments folder, and return a name when called again with the file at rest. A second case should delete the source in the same way and expect a name. An unchanged file passes both comparisons and gets the same name as today.

@@ -28,6 +28,16 @@
 // save; only the history's side may end the save.
 void copyFailedOnBearsSide(const PlatformError& error) {
     logCouldNot(QStringLiteral("copy an attachment from Bear: ") + error.description());
+}
+
+// Whether the copy holds the file as it was when `before` was read. A file that changed since may have
+// given bytes of two states. One that has gone since could still be read to its end, and no later save
+// can copy it again, so for it the size alone decides.
+bool copyMatches(const QString& copy, const QString& location, const FileAttributes& before) {
+    if (fileAttributes(copy).size != before.size)
+        return false;
+    const FileAttributes after = fileAttributes(location);
+    return after == before || after == FileAttributes();
 }
 
 } // namespace
@@ -62,11 +72,12 @@
     if (!file.location)
         return std::nullopt;
     const QString& location = *file.location;
-    const FileAttributes attributes = fileAttributes(location);
-    if (!attributes.size || !attributes.modifiedNanoseconds)
+    // Compared with the file again once it is copied.
+    const FileAttributes before = fileAttributes(location);
+    if (!before.size || !before.modifiedNanoseconds)
         return std::nullopt;
-    const int64_t size = *attributes.size;
-    const double modified = double(*attributes.modifiedNanoseconds) / 1e9;
+    const int64_t size = *before.size;
+    const double modified = double(*before.modifiedNanoseconds) / 1e9;
 
     const QString folder = attachmentsFolder();
     const auto known = db->rows(
@@ -83,6 +94,12 @@
     const auto digest = copyFileWithDigest(location, temporary.path, copyFailedOnBearsSide);
     if (!digest)
         return std::nullopt;
+    // Bear wrote to the file meanwhile: these bytes may never have been the attachment.
+    if (!copyMatches(temporary.path, location, before)) {
+        logCouldNot(QStringLiteral("copy an attachment from Bear: “%1” changed while it was being copied")
+                        .arg(location));
+        return std::nullopt;
+    }
     const QString name = storedFileName(hexDigits(*digest), location);
     const QString stored = joinPath(folder, name);
     // A file of that name already holds the same bytes; it is never replaced.
